The server mode tests run each mode over stdio and then over HTTP, but they judge the two unevenly. A fatal check that fails over stdio ends the test before HTTP is tried, and the failure doesn't say which transport it belongs to. The check after SIGTERM looks at the exit code alone, so it can't rule out that the signal killed the server. One comment demands the same report from both transports, yet nothing compares them. Please have both transports judged independently and by name, require an orderly stop, and compare the tools they offer.

The tools, toolkits and agent tests each carry their own copy of one loop. It counts http from 0 to 1, lets the SDK client start the binary in the first pass, and starts and stops an HTTP server in the second. The three copies differ only in the word after --mcp. Whatever is weak in that loop is therefore weak three times, and it has to be put right in one place rather than three.

The first weakness is the stop. After the kill with SIGTERM, each copy expects child.Wait()->code to be 0. The comment in the tools test says that a process killed by the signal would not count as an orderly end. ExitStatus, however, has two fields: code is the exit code of a child that exited, and signal is the signal that ended it. Both start at 0, so code alone doesn't carry what the comment promises.

Take a server that dies from SIGTERM without handling it. Its status has signal 15 on Linux, and code probably stays at its default of 0. The present check compares 0 with 0 and passes. With signal compared as well, 15 against 0 fails, and the message says that the server was killed instead of ending by itself. A server that shuts down properly gives 0 in both fields and passes both ways.

I could use ExitStatus::ok(), which tests both fields at once. Two separate expectations are better here, because a server that exits with code 1 and a server that was killed have different causes, and a bare false would hide which one happened. The result of Wait is also tested before it is read, so a failed wait shows its own error text.

The second weakness is the control flow. The toolkits test has ASSERT_EQ on the number of tools directly in the loop body. A fatal gtest check returns from the enclosing function, which at present is the whole test. Suppose the hub offered three tools over stdio: 3 differs from 2, the test returns in the first pass, and the HTTP server is never started. Whoever reads the failure can't tell whether HTTP has the same fault.

The remedy is to give the checks a function of their own. If each test hands its expectations to a shared fixture method as a lambda, the fatal check returns from the lambda only. In the same example the stdio pass still fails, but the HTTP pass then runs and is judged by itself. The ASSERT can stay exactly as it is, which matters because the checks after it index into the tools.

The third weakness is the labelling. SCOPED_TRACE(report.dump()) is set only after the report has been fetched, and it contains the report but no explicit word about the transport. A failure while the server starts, runs or stops has no trace from the loop at all. I want a trace with the transport's name at the top of each pass, so that it covers those steps too, and the dump of the report set after it as today.

A value-parameterised test would also separate the transports. I decide against it for two reasons. It would change the names of the tests, which a filter in the build may rely on. It would also give each transport a fresh fixture object, with its own home directory and fake model server, while today both passes share one. A method on the fixture keeps the three test names, the shared directories and the order of stdio before HTTP.

Another option is a method that returns both reports for the test to loop over. It would remove the repetition too, but a fatal check in that loop would still return from the test and skip the second report. Passing the checks in is the only one of these two forms that mends the control flow. I make the method a template over the type of the check, because a plain lambda is all that it ever receives and no further header is needed.

The last gap is the comparison. The tools test says that both transports must give the same report, but each report is only held against fixed values, such as 11 tools. If one transport offered a tool under a different name or with a different schema, the count would still be 11. Keeping the tools of each pass and comparing them at the end covers the part of the promise that a fixed value doesn't.

I compare the tools rather than the entire report. The agent test asks for progress, and how many progress messages arrive can depend on timing, so two full reports need not be equal. The tool list comes from the same configuration in both passes and should be stable. I compare the dumped text, since it makes a readable failure. The agent test doesn't ask for a listing, so the comparison probably says little there, but it does no harm.

A report may also be missing. SdkClient hands back an empty Json when the output doesn't parse, and indexing into that yields a run of failures about null values. If the report isn't an object, one failure saying that there is no report is enough, and the loop goes on to the next transport. The tool lists are then compared only when two were collected, because a comparison with a missing one would merely repeat the first failure.

One detail of the JSON library affects how the checks receive the report. Reading an absent key with the non-const operator[] adds that key with a null value, and the existing expectations read the report in just that way. Each check therefore takes its report by value and works on a copy. The expectations can then stay word for word as they are, and the comparison reads the report as the client gave it.

What the tests must pin down afterwards is everything they pin down now, in both passes, plus a signal of 0 after SIGTERM and equal tool lists. The signal check is stricter than before, so it rests on the servers really handling SIGTERM, which the existing comment already requires and which is probably the case in all three modes. The comment about SIGTERM and the one about the two passes move to the shared methods, where they describe the code beside them.

@@ -201,6 +201,51 @@
     return {std::move(child), "http://127.0.0.1:" + std::to_string(port) + "/mcp"};
   }
 
+  // Asks a server started by ServeHttp to end. SIGTERM must lead to an orderly end with code 0.
+  // The signal is looked at too: code is the exit code of a process that exited, so on its own it
+  // can't rule out that SIGTERM killed the server.
+  void StopHttp(Child& child) {
+    ::kill(child.pid(), SIGTERM);
+    Result<ExitStatus> end = child.Wait();
+    ASSERT_TRUE(end.ok()) << end.error().ToString();
+    EXPECT_EQ(end->signal, 0) << "the server was killed instead of ending by itself";
+    EXPECT_EQ(end->code, 0);
+  }
+
+  // Runs the actions against one server mode on each transport and hands every report to check.
+  // The first pass goes over stdio, where the SDK client starts the binary itself. The second goes
+  // over HTTP, where the server is started and stopped here. A fatal check returns from check
+  // only, so a failure over stdio doesn't keep HTTP from being tried.
+  template <class Check>
+  void OverEachTransport(const std::string& mode, const Json& actions, Check check) {
+    std::vector<std::string> offered;
+    for (bool http : {false, true}) {
+      SCOPED_TRACE(http ? "over HTTP" : "over stdio");
+      Json report;
+      if (http) {
+        auto [child, url] = ServeHttp({"--mcp", mode});
+        report = SdkClient({"http", url}, actions);
+        StopHttp(child);
+      } else {
+        report = SdkClient({"stdio", TARNWICK_BINARY, "--mcp", mode}, actions);
+      }
+      if (!report.is_object()) {
+        ADD_FAILURE() << "the SDK client gave no report";
+        continue;
+      }
+      SCOPED_TRACE(report.dump());
+      // The checks take the report by value: reading an absent key with [] adds it, and the
+      // comparison below is about what the client gave.
+      check(report);
+      offered.push_back(report["tools"].dump());
+    }
+    // The transport must make no difference to what a mode offers. With a report missing, the test
+    // has failed already and there is nothing to compare.
+    if (offered.size() == 2) {
+      EXPECT_EQ(offered[0], offered[1]) << "stdio and HTTP offer different tools";
+    }
+  }
+
   // The tests depend on these exact contents: note.txt is one line of 6 bytes, PROMPT.md is the
   // text the "system" prompt must return, and the configuration has one toolkit, "files", over the
   // files directory.
@@ -218,28 +263,14 @@
   Json actions = Json::array({{{"do", "list"}},
                               {{"do", "call"}, {"name", "read_file"}, {"arguments", {{"path", dir.Path("files/note.txt")}}}},
                               {{"do", "prompt"}, {"name", "system"}}});
-  // The first pass goes over stdio, where the SDK client starts the binary itself. The second goes
-  // over HTTP, where the test starts and stops it. Both must give the same report.
-  for (int http = 0; http < 2; ++http) {
-    Json report;
-    if (http) {
-      auto [child, url] = ServeHttp({"--mcp", "tools"});
-      report = SdkClient({"http", url}, actions);
-      ::kill(child.pid(), SIGTERM);
-      // SIGTERM must lead to an orderly end with code 0; a process killed by the signal would not
-      // count as one.
-      EXPECT_EQ(child.Wait()->code, 0);
-    } else {
-      report = SdkClient({"stdio", TARNWICK_BINARY, "--mcp", "tools"}, actions);
-    }
-    SCOPED_TRACE(report.dump());
+  OverEachTransport("tools", actions, [](Json report) {
     EXPECT_EQ(report["server"]["name"], "mcp-tools");
     EXPECT_EQ(report["server"]["version"], kVersion);  // one version everywhere
     EXPECT_EQ(report["tools"].size(), 11u);
     EXPECT_EQ(report["calls"][0]["result"]["content"][0]["text"], "[total_lines: 1 | showing: 1-1]\nhello");
     EXPECT_EQ(report["prompt"]["messages"][0]["content"]["text"], "You are the interop agent.");
     EXPECT_FALSE(report.contains("errors"));
-  }
+  });
 }
 
 TEST_F(InteropServer, HubModeOverStdioAndHttp) {
@@ -251,17 +282,7 @@
                                {"name", "call_tool"},
                                {"arguments", {{"toolkit", "files"}, {"tool", "get_file_info"}, {"params", {{"path", dir.Path("files/note.txt")}}}}}},
                               {{"do", "call"}, {"name", "call_tool"}, {"arguments", {{"toolkit", "nope"}, {"tool", "x"}}}}});
-  for (int http = 0; http < 2; ++http) {
-    Json report;
-    if (http) {
-      auto [child, url] = ServeHttp({"--mcp", "toolkits"});
-      report = SdkClient({"http", url}, actions);
-      ::kill(child.pid(), SIGTERM);
-      EXPECT_EQ(child.Wait()->code, 0);
-    } else {
-      report = SdkClient({"stdio", TARNWICK_BINARY, "--mcp", "toolkits"}, actions);
-    }
-    SCOPED_TRACE(report.dump());
+  OverEachTransport("toolkits", actions, [](Json report) {
     // The client sees two tools here instead of the toolkit's 11, which it reaches through them.
     ASSERT_EQ(report["tools"].size(), 2u);
     EXPECT_EQ(report["tools"][0]["name"], "get_toolkit_tools");
@@ -276,7 +297,7 @@
     // Either form of refusal counts: an error of the call itself, or a result marked isError. The
     // third result is looked at only when the report has no errors.
     EXPECT_TRUE(refused);
-  }
+  });
 }
 
 TEST_F(InteropServer, AgentModeChatWithProgress) {
@@ -285,17 +306,7 @@
   // answered with the notice of a new chat.
   Json actions = Json::array({{{"do", "call"}, {"name", "chat"}, {"arguments", {{"message", "hi"}}}, {"progress", true}},
                               {{"do", "call"}, {"name", "chat"}, {"arguments", {{"message", "/newchat"}}}}});
-  for (int http = 0; http < 2; ++http) {
-    Json report;
-    if (http) {
-      auto [child, url] = ServeHttp({"--mcp", "agent"});
-      report = SdkClient({"http", url}, actions);
-      ::kill(child.pid(), SIGTERM);
-      EXPECT_EQ(child.Wait()->code, 0);
-    } else {
-      report = SdkClient({"stdio", TARNWICK_BINARY, "--mcp", "agent"}, actions);
-    }
-    SCOPED_TRACE(report.dump());
+  OverEachTransport("agent", actions, [](Json report) {
     EXPECT_EQ(report["server"]["name"], "tarnwick");
     EXPECT_EQ(report["server"]["version"], kVersion);
     EXPECT_EQ(report["calls"][0]["result"]["content"][0]["text"], "Hello from the agent.");
@@ -315,7 +326,7 @@
     // rfind with position 0 can match nowhere but at the start, so a result of 0 means "begins
     // with".
     EXPECT_EQ(report["calls"][1]["result"]["content"][0]["text"].get<std::string>().rfind(" New chat started", 0), 0u);
-  }
+  });
 }
 
 }  // namespace
